The zip extractor tests can pass although an extraction leaves a file it should not. The search for left-over part files sees only names that begin with a dot. The check that a refused archive wrote no file overlooks dangling links and pipes, and the sandbox listing skips any entry whose name merely begins with "outside". Tests with hostile, oversized, damaged, special or unreadable input should fail when an unexpected file stays below the target, whatever its name or type. A damaged entry should also be tested with overwriting off. Otherwise a regression can go unnoticed.

The extractor promises that an entry it refuses or fails to unpack leaves nothing behind. It streams each entry into a temporary file beside its destination and renames it only when size and CRC match. The tests should therefore notice any file that outlives a failure. Three helpers in this class carry that job, and each has a blind spot.

The first is hiddenInTarget(). It walks everything below the target, but keeps an entry only when its file name starts with a dot. That finds a left-over part file only as long as the extractor happens to give part files a hidden name. The three tests that compare its result with an empty list say nothing about a stray file with an ordinary name.

Take corrupt.zip, where the only good file is fine.map, and suppose a regression leaves bad-crc.map.part in the target. Under the present lines hiddenInTarget() returns an empty list, because neither name starts with a dot. The two QFileInfo::exists() checks look for bad-crc.map and short.map, so they pass as well. With the whole listing compared, the target gives bad-crc.map.part and fine.map where fine.map alone is expected, and the test fails as it should.

The second blind spot is in targetHeldNoFile(). Its QDirIterator uses QDir::Files and QDir::Hidden without QDir::System, so a dangling link or a pipe is not returned, and a link to a folder does not count as a file either. The helper then reports that no file was there and removes the target, which takes the evidence with it. Links and pipes are entry types the extractor has to skip, so they should count here.

The third is in sandboxListing(). It skips every relative path that starts with "outside", which is meant for the folder of that name and its content. A stray outsider.map in the sandbox root starts with the same letters and is dropped from the listing too. When the path must either equal "outside" or start with "outside/", outsider.map fails both conditions and is listed, while "outside" and "outside/keep" are still skipped. Any check built on the listing gains from this.

I could widen the filter in targetHeldNoFile() and teach hiddenInTarget() more name patterns. The patterns would tie the tests to the extractor's choice of temporary names, and the next change of that choice would blind them again. An exact comparison needs no knowledge of those names, so I prefer it.

sandboxListing() already lists what is needed, with folders marked by a trailing slash and links to folders listed without one. So targetListing() takes the entries below a/b/target/ from it and strips that prefix. The target's own entry equals the prefix and is left out. The listing is sorted before the common prefix is cut off, so the result stays sorted and can be compared as a QStringList, which gives a more useful failure message than a set.

On top of that, filesInTarget() drops the entries that end in a slash. Some checks need this weaker form. When folders are kept, I cannot tell from the tests whether the archive has harmless folder entries of its own that the extractor may create, so for hostile.zip I compare only the entries that are not folders. targetHeldNoFile() uses the same helper and therefore still accepts empty folders, and it still takes its answer before the removal.

With these two in place hiddenInTarget() has no purpose left. Its three callers move to targetListing(), which is strictly stronger: a hidden file or a hidden folder would be an additional entry in the exact list, and so would anything visible. For bomb-overrun.zip the expected list is first.map and last.map, and for corrupt.zip it is fine.map. All three calls extract flat, so no folder belongs in those lists.

hostileNamesAreRefused() has a similar gap in its own body. It compares the returned paths and counts ten warnings, but a refused entry that still landed below the target under a corrected name would show in neither, provided the extractor did not report it. The final cleanup probably tolerates anything below the target, since tests may leave files there. The loop therefore compares the files on disk in both rounds. The first round must hold sub/good.map and win/path/good2.map. The second must hold those two together with good.map and good2.map, because the target is not emptied in between.

For failedEntryKeepsTheOldFile() I also want the path without overwriting. There the name bad-crc.map is taken, so the damaged entry is presumably headed for bad-crc_0.map, a name that no present check looks at. A second extraction with overwrite off must return only fine_0.map, because fine.map exists from the first one. The old map must keep its text, and the target must hold exactly bad-crc.map, fine.map and fine_0.map. Comparing the bytes of fine_0.map with those of fine.map shows that the good entry arrives the same under its numbered name.

In specialEntriesAndUnusableNames() the pipe is covered only by the returned paths and its warning, and control.zip by an empty result and its warning. One comparison at the end covers both: the only entry that is not a folder must be "bad name .map". A pipe.map that was created after all would be listed, since the sandbox listing includes system entries, and so would any file unpacked from control.zip.

unreadableInputWritesNothing() does not look at the target at all, despite its name. After the missing archive and the one that is not a zip file, it should ask targetHeldNoFile(). I put the check there, before the part that lays a plain file in the way of the target's folder, because only the first two calls use the regular target.

The expected lists depend on QStringList::sort() and its code point order. A dot sorts before a digit and before an underscore, so good.map precedes good2.map and fine.map precedes fine_0.map. No check asks more of the extractor than its contract states: written files are returned, refused or broken ones leave no file. The existing warning counts, content checks and exists() checks stay, since they say why an entry was dropped, while the listings say what is left.

@@ -89,31 +89,41 @@
     // beforehand calls mkpath.
     QString target() const { return m_sandbox->filePath(QStringLiteral("a/b/target")); }
     QString inTarget(const QString &relative) const { return target() + QLatin1Char('/') + relative; }
-    /// Whether no file lies below the target, which is removed afterwards.
+    /// Everything below the target, relative to it and sorted, folders ending in "/".
+    QStringList targetListing() const
+    {
+        // Comparing the whole listing finds a part file left behind whatever it is called. cleanup
+        // accepts anything below the target, so a test that expects an entry to leave nothing there
+        // has to look for itself.
+        const QString prefix = QStringLiteral("a/b/target/");
+        QStringList entries;
+        for (const QString &entry : sandboxListing()) {
+            // The target's own entry is the bare prefix and is left out.
+            if (entry.startsWith(prefix) && entry.size() > prefix.size())
+                entries << entry.mid(prefix.size());
+        }
+        return entries;
+    }
+    /// The entries of targetListing() that are not folders: files, but also links and pipes.
+    QStringList filesInTarget() const
+    {
+        QStringList files;
+        for (const QString &entry : targetListing()) {
+            // A link to a folder is listed without the slash and so counts here.
+            if (!entry.endsWith(QLatin1Char('/')))
+                files << entry;
+        }
+        return files;
+    }
+    /// Whether no file, link or pipe lies below the target, which is removed afterwards.
     bool targetHeldNoFile() const
     {
-        // Only files count, so empty folders left below the target are accepted, and a target that
-        // does not exist holds no file either. The answer is taken before the removal, which would
-        // otherwise make it true every time.
-        QDirIterator it(target(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        const bool none = !it.hasNext();
+        // Empty folders left below the target are accepted, and a target that does not exist holds
+        // no file either. The answer is taken before the removal, which would otherwise make it
+        // true every time.
+        const bool none = filesInTarget().isEmpty();
         QDir(target()).removeRecursively();
         return none;
-    }
-    /// The hidden files and folders below the target, such as a part file left behind.
-    QStringList hiddenInTarget() const
-    {
-        QStringList hidden;
-        QDirIterator it(target(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            // Only the last part of the path is looked at; a hidden folder is reported by its own
-            // entry.
-            if (it.fileName().startsWith(QLatin1Char('.')))
-                hidden << it.filePath();
-        }
-        return hidden;
     }
     /// Everything in the sandbox but the outside folder and its file, folders ending in "/".
     QStringList sandboxListing() const;
@@ -183,7 +193,9 @@
     while (it.hasNext()) {
         it.next();
         const QString relative = root.relativeFilePath(it.filePath());
-        if (relative.startsWith(QLatin1String("outside")))
+        // Only the folder itself and what lies in it are passed over. A stray "outsider.map" beside
+        // it begins with the same letters and has to be listed.
+        if (relative == QLatin1String("outside") || relative.startsWith(QLatin1String("outside/")))
             continue;
         // isDir() follows links, so a link to a folder needs the second check to be listed without
         // the slash, as something other than a real folder.
@@ -298,6 +310,13 @@
         else
             QCOMPARE(paths, QStringList({inTarget("good.map"), inTarget("good2.map")}));
         QCOMPARE(readFile(paths.first()), mapBytes("good"));
+        // A refused entry must not turn up below the target under a corrected name either, which
+        // the returned paths alone would not show. Folders are left out of the comparison. The
+        // second round adds its files to those of the first.
+        const QStringList held = keepSubfolders
+            ? QStringList{"sub/good.map", "win/path/good2.map"}
+            : QStringList{"good.map", "good2.map", "sub/good.map", "win/path/good2.map"};
+        QCOMPARE(filesInTarget(), held);
         // Nine files and one folder.
         QCOMPARE(warnings.count(QStringLiteral("ZipExtractor: refusing unsafe entry name:")), 10);
     }
@@ -363,7 +382,9 @@
     QCOMPARE(warnings.count(QStringLiteral("Error extracting over.map to ") + inTarget("over.map")
                             + QStringLiteral(": larger than its declared size of 1000 bytes")),
              1);
-    QCOMPARE(hiddenInTarget(), QStringList());
+    // Neither over.map nor the part file it was streamed into is left, and the refused archive
+    // before it has added nothing.
+    QCOMPARE(targetListing(), QStringList({"first.map", "last.map"}));
 }
 
 void TestZipExtractor::lyingEntriesAreNotWritten()
@@ -376,8 +397,9 @@
     QCOMPARE(warnings.count(QStringLiteral("Error extracting short.map to ") + inTarget("short.map")), 1);
     QVERIFY(!QFileInfo::exists(inTarget("bad-crc.map")));
     QVERIFY(!QFileInfo::exists(inTarget("short.map")));
-    // The part files of the failed entries are gone too.
-    QCOMPARE(hiddenInTarget(), QStringList());
+    // The part files of the failed entries are gone too, hidden or not: the good file is all that
+    // the target holds.
+    QCOMPARE(targetListing(), QStringList{"fine.map"});
 }
 
 void TestZipExtractor::failedEntryKeepsTheOldFile()
@@ -388,7 +410,14 @@
     // Overwrite is on, so the old map's name may be taken, but only by an entry that proved good.
     QCOMPARE(extract("corrupt.zip", {"map"}, false, true, -1, true), QStringList{inTarget("fine.map")});
     QCOMPARE(readFile(inTarget("bad-crc.map")), QByteArray("the map that works"));
-    QCOMPARE(hiddenInTarget(), QStringList());
+    QCOMPARE(targetListing(), QStringList({"bad-crc.map", "fine.map"}));
+
+    // Without overwrite both names are taken. The good entry gets a number, and the failed one must
+    // not leave a numbered file of its own, such as bad-crc_0.map, beside the old map.
+    QCOMPARE(extract("corrupt.zip", {"map"}, false, true, -1, false), QStringList{inTarget("fine_0.map")});
+    QCOMPARE(readFile(inTarget("bad-crc.map")), QByteArray("the map that works"));
+    QCOMPARE(readFile(inTarget("fine_0.map")), readFile(inTarget("fine.map")));
+    QCOMPARE(targetListing(), QStringList({"bad-crc.map", "fine.map", "fine_0.map"}));
 }
 
 void TestZipExtractor::fileCountIsCapped()
@@ -417,6 +446,9 @@
     // A folder name with a control character: the whole archive is refused.
     QVERIFY(extract("control.zip", {}, true).isEmpty());
     QCOMPARE(warnings.count(QStringLiteral("Error reading ZIP file: ") + fixture("control.zip")), 1);
+    // The one good file of the first archive is still all there is: no pipe was made for pipe.map,
+    // and nothing of the refused archive was unpacked before it was given up.
+    QCOMPARE(filesInTarget(), QStringList{"bad name .map"});
 }
 
 void TestZipExtractor::archiveMustArriveWhole()
@@ -445,6 +477,9 @@
     QCOMPARE(warnings.count(QStringLiteral("ZipExtractor: file does not exist: ") + fixture("missing.zip")), 1);
     QVERIFY(extract("not-a-zip.zip", {}, true).isEmpty());
     QCOMPARE(warnings.count(QStringLiteral("Error reading ZIP file: ") + fixture("not-a-zip.zip")), 1);
+    // Asked here because only the two calls above were given the usual target. The folder itself
+    // may have been made, but no file may lie in it.
+    QVERIFY(targetHeldNoFile());
 
     // A plain file where a parent folder is needed makes the creation fail whatever rights the
     // test runs with.
